When the two channels of a pair use different windows, meeting a hard entropy target is lopsided. The first channel has its minimum SNRs loosened down to its lowest band before the second loses anything. Closing quiet bands then follows raw band indices, which stand for different frequencies in a long and a short block. One side can therefore sound much worse than the other for no audible reason. We want both channels of such a pair to give up quality together, from high frequencies to low. Single channels and pairs with a common window must keep their present results.

The weakness is in the last stage of the reduction, which runs when the total is still at least 1.15 times the target after the threshold raises. Two steps then bring the total down towards 1.05 times the target: minSnrFloorRaise loosens minimum SNRs, and holesAllowMore gives up whole bands. Both have to decide which band pays next. For a pair without a common window, neither makes that choice sensibly.

In minSnrFloorRaise, a single channel or a pair with commonWindow set goes through floorRaiseChannels in one call, which visits every channel at each position. Otherwise the function calls floorRaiseChannels for channel 0 alone and moves on to channel 1 only if peTotal is still above the limit. Channel 0 is therefore worked from its top position down to position 0 before channel 1 is touched. The only reason for this order is that channel 0 has index 0.

A small example shows the effect. Take two channels with separate windows, one group of four bands each, and all bands active. Every band has 10 lines, a bandPe of 60, a minimum SNR of 0.1 and a hole state of HOLE_ALLOWED. The total is 480 and I assume a limit of 330. Raising one band counts it at 1.5 per line, which is 15, so each raise removes 45 from the total.

Four raises are needed: after three the total is 345, and after four it is 300. Under the present lines all four fall on channel 0, at bands 3, 2, 1 and 0, and channel 1 keeps its 0.1 everywhere. With the merged order the raises fall on band 3 of channel 0, band 3 of channel 1, band 2 of channel 0 and band 2 of channel 1. The total still ends at 300, but each channel has lost its two upper bands and kept its two lower ones.

The loop in holesAllowMore that closes quiet bands has a related problem. It walks b from highest down to lowest and tries both channels at the same b. That works when b means the same thing in both channels. Suppose the first channel is a long block with 49 bands and the second is a short block with four groups of 14 bands, which makes 56. Indices 55 to 49 then exist only in the second channel, and they are positions 13 down to 7 of its last group. Those are considered before the top band of the long block.

The common window path exists because the walk takes its layout from the first channel, as its comment says. I therefore cannot simply send every pair through that path: a long first channel would impose its positions and its single group on a short second channel. What is missing is a measure of height that both layouts share. A band's position divided by the bands per group of its own channel provides one, and comparing two such fractions by cross-multiplication keeps the arithmetic in integers.

I considered comparing real line offsets from swbOffset instead. That would be closer to frequency, but a short group's offsets cover several interleaved windows, so they would first have to be scaled by the group's size. The relative position is an approximation. It is probably good enough, because it only decides whose turn is next and does not enter any threshold.

bandOrderMerge writes the order once into reductionWork, as pairs of channel and band. Each turn goes to the channel whose next position is relatively higher, with a tie going to channel 0, and lists all groups at that position. In the example with 49 and 14 bands, the first entries are bands 48, 47 and 46 of the long block, because 46 times 14 is 644 and 13 times 49 is 637. Position 45 gives only 630, so the short block follows with bands 13, 27, 41 and 55.

The merge needs no special case for a channel that runs out. Its position is then -1, so its product is negative while the other channel's product is zero or more, and the other channel is chosen until it is finished too. Bands at or above bandsActive are not listed. Each band of a channel appears at most once, and the arrays in this state hold 64 bands per channel, so 128 entries are enough.

Both steps read the same list, which is why I keep it in the work state and do not build it twice. orderCount also serves as the switch: it stays 0 for a single channel or a common window, and both steps then use their existing walks. Those two walks differ from each other. The floor raise goes by position, then group, then channel, while the closing of quiet bands goes by absolute index. I leave both alone, since unifying them would change results that nobody asked to change.

The set of candidate bands should stay what it is, and only the order should change. The list therefore starts at the top position of a group and not at maxSfb, because the closing of quiet bands today goes up to bandsActive. The floor raise today starts at maxSfb - 1, so its loop over the list skips positions at or above the channel's own maxSfb. The firstHole test, the hole state test and the comparison with enLimit all remain as they are.

To avoid a second copy of the bookkeeping, the work on one band moves into floorRaiseBand, which updates minimum SNR, threshold, peTotal and the channel's pe exactly as before. The walks now compare the total with the limit after every visited band and not only after a raise. This makes no difference: minSnrFloorRaise returns early when the limit is already met, and a skipped band leaves the total unchanged. floorRaiseChannels also loses its from and to parameters, because it now always covers all channels of the element.

Callers need no change, as the signature of thresholdsToTargetPe is the same. What they can notice is a different distribution for pairs with commonWindow 0 that reach this last stage: thresholds, minimum SNRs and the pe of each channel may differ. The stopping point may also move slightly, because different bands free different amounts. The rate control probably splits the element's bits by the channels' entropies, so the split should become more even as well, but that still has to be checked there.

A test should use a pair with commonWindow 0, equal contents and a target low enough to reach this stage. It should check that the loosened bands of the two channels differ in number by at most one, which holds when every band is eligible and there is one group each. A second case should combine a long and a short block and check that the upper positions of both lose quality before the lower ones. A third should run the same data with commonWindow 1 and pin its present thresholds, so that the existing walk is protected.

@@ -18,6 +18,12 @@
 // Minimum SNRs are threshold over energy here, so a larger value is looser; 0.8 is the loosest
 // that the relaxing steps give.
 constexpr float MIN_SNR_FLOOR = 0.8f;
+
+// One band of one channel of the element.
+struct bandRef {
+    int32_t channel;
+    int32_t band;
+};
 
 // State for one element of one or two channels. thrRoot keeps the fourth roots of the thresholds
 // on entry and thrRaise the total raise added to them, so a refinement starts from the original
@@ -30,6 +36,10 @@
     float thrRoot[2][64];
     int32_t hole[2][64];
     float thrRaise;
+    // The bands of a pair with separate windows in the order in which they give up quality;
+    // orderCount stays 0 for a single channel or a common window.
+    bandRef order[2 * 64];
+    int32_t orderCount;
 };
 
 void minSnrRelax(psyChannelResult& ch, const float* params) {
@@ -194,39 +204,71 @@
     }
 }
 
-// Raises minimum SNRs to the floor from the top band of channels [from, to) down.
-void floorRaiseChannels(reductionWork& w, int32_t from, int32_t to, float limit) {
+// Lists the bands of a pair with separate windows from the top down. The two layouts may differ,
+// so a band's height is its position over the bands per group of its own channel. All groups at
+// one position follow each other.
+void bandOrderMerge(reductionWork& w) {
+    int32_t position[2] = {w.channels[0]->bandsPerGroup - 1, w.channels[1]->bandsPerGroup - 1};
+    w.orderCount = 0;
+    while (position[0] >= 0 || position[1] >= 0) {
+        // Compares the two heights cross-multiplied: position 40 of 49 lies above position 11 of
+        // 14, as 560 exceeds 539. A channel with no position left stands at -1 and is passed over.
+        const int32_t height0 = position[0] * w.channels[1]->bandsPerGroup;
+        const int32_t height1 = position[1] * w.channels[0]->bandsPerGroup;
+        const int32_t c = height0 >= height1 ? 0 : 1;
+        const psyChannelResult& ch = *w.channels[c];
+        for (int32_t g = 0; g < ch.bandCount; g += ch.bandsPerGroup) {
+            const int32_t b = g + position[c];
+            if (b < ch.bandsActive) w.order[w.orderCount++] = {c, b};
+        }
+        --position[c];
+    }
+}
+
+// Raises the minimum SNR of band b of channel c to the floor, unless the band has no cap or is
+// there already.
+void floorRaiseBand(reductionWork& w, int32_t c, int32_t b) {
     elementRateState& r = *w.rates;
-    const psyChannelResult& top = *w.channels[from];
+    psyChannelResult& ch = *w.channels[c];
+    if (b >= ch.bandsActive || w.hole[c][b] == HOLE_NONE || !(ch.bandMinSnr[b] < MIN_SNR_FLOOR)) return;
+    ch.bandMinSnr[b] = MIN_SNR_FLOOR;
+    ch.bandThreshold[b] = MIN_SNR_FLOOR * r.weightedEnergy[c][b];
+    // The band is now counted at 1.5 per line, and the difference keeps the running total current
+    // without a full recomputation.
+    const float d = 1.5f * static_cast<float>(r.channel[c].nLines[b]) - r.channel[c].bandPe[b];
+    r.peTotal += d;
+    r.channel[c].pe += d;
+}
+
+// Raises minimum SNRs to the floor in a single channel or a pair with a common window.
+void floorRaiseChannels(reductionWork& w, float limit) {
+    const psyChannelResult& top = *w.channels[0];
     // Works from the top position down and through all groups at each, stopping as soon as the
-    // running total meets the limit. The layout comes from the first channel, so channels handled
-    // together must share it.
+    // running total meets the limit. The layout comes from the first channel, so the channels must
+    // share it.
     for (int32_t position = top.maxSfb - 1; position >= 0; --position) {
         for (int32_t g = 0; g < top.bandCount; g += top.bandsPerGroup) {
-            for (int32_t c = from; c < to; ++c) {
-                psyChannelResult& ch = *w.channels[c];
-                const int32_t b = g + position;
-                if (b >= ch.bandsActive || w.hole[c][b] == HOLE_NONE || !(ch.bandMinSnr[b] < MIN_SNR_FLOOR)) continue;
-                ch.bandMinSnr[b] = MIN_SNR_FLOOR;
-                ch.bandThreshold[b] = MIN_SNR_FLOOR * r.weightedEnergy[c][b];
-                // The band is now counted at 1.5 per line, and the difference keeps the running
-                // total current without a full recomputation.
-                const float d = 1.5f * static_cast<float>(r.channel[c].nLines[b]) - r.channel[c].bandPe[b];
-                r.peTotal += d;
-                r.channel[c].pe += d;
-                if (r.peTotal <= limit) return;
-            }
-        }
-        if (r.peTotal <= limit) return;
+            for (int32_t c = 0; c < w.channelCount; ++c) {
+                floorRaiseBand(w, c, g + position);
+                if (w.rates->peTotal <= limit) return;
+            }
+        }
     }
 }
 
 void minSnrFloorRaise(reductionWork& w, float limit) {
     if (w.rates->peTotal <= limit) return;
-    if (w.channelCount == 1 || w.element->commonWindow != 0) {
-        floorRaiseChannels(w, 0, w.channelCount, limit);
-    } else {
-        for (int32_t c = 0; c < w.channelCount && w.rates->peTotal > limit; ++c) floorRaiseChannels(w, c, c + 1, limit);
+    if (w.orderCount == 0) {
+        floorRaiseChannels(w, limit);
+        return;
+    }
+    for (int32_t i = 0; i < w.orderCount; ++i) {
+        const bandRef ref = w.order[i];
+        const psyChannelResult& ch = *w.channels[ref.channel];
+        // The list reaches up to the bandwidth, but only positions below maxSfb hold lines.
+        if (ref.band % ch.bandsPerGroup >= ch.maxSfb) continue;
+        floorRaiseBand(w, ref.channel, ref.band);
+        if (w.rates->peTotal <= limit) return;
     }
 }
 
@@ -242,7 +284,8 @@
 }
 
 // Gives up whole bands until the total meets the limit: first the much weaker side of mid/side
-// bands, then quiet bands by rising energy limits.
+// bands, then quiet bands by rising energy limits. At each limit a pair with separate windows is
+// worked through in its merged order, any other element from the highest band index down.
 void holesAllowMore(reductionWork& w, float limit) {
     elementRateState& r = *w.rates;
     if (w.channelCount == 2 && w.channels[0]->windowSequence == w.channels[1]->windowSequence) {
@@ -284,15 +327,25 @@
         // so are the limits, which closes nothing.
         enLimit[k] = minEn * std::pow(average / (minEn + QUANT_TINY), static_cast<float>(2 * k + 1) / 7.0f);
     }
+    // Closes the band if it may fall silent and is quieter than energyLimit; true when that brings
+    // the total below the limit.
+    const auto closeQuiet = [&](int32_t c, int32_t b, float energyLimit) {
+        const psyChannelResult& ch = *w.channels[c];
+        if (b < firstHole[c] || b >= ch.bandsActive) return false;
+        if (w.hole[c][b] == HOLE_NONE || !(energyLimit > ch.bandEnergy[b])) return false;
+        closeHole(w, c, b);
+        return r.peTotal < limit;
+    };
     for (int32_t k = 0; k < 4; ++k) {
+        if (w.orderCount > 0) {
+            for (int32_t i = 0; i < w.orderCount; ++i) {
+                if (closeQuiet(w.order[i].channel, w.order[i].band, enLimit[k])) return;
+            }
+            continue;
+        }
         for (int32_t b = highest; b >= lowest; --b) {
             for (int32_t c = 0; c < w.channelCount; ++c) {
-                const psyChannelResult& ch = *w.channels[c];
-                if (b < firstHole[c] || b >= ch.bandsActive) continue;
-                if (w.hole[c][b] != HOLE_NONE && enLimit[k] > ch.bandEnergy[b]) {
-                    closeHole(w, c, b);
-                    if (r.peTotal < limit) return;
-                }
+                if (closeQuiet(c, b, enLimit[k])) return;
             }
         }
     }
@@ -355,6 +408,9 @@
     // For a target of 1000, a total of 1150 or more is brought down towards 1050 by these two
     // steps; anything below that, even under the target, is left to the retune.
     if (rates->peTotal >= 1.15f * targetPe) {
+        // With separate windows a band index may mean a different frequency in each channel, so
+        // both steps follow one merged order and the two channels share the loss.
+        if (channelCount == 2 && element.commonWindow == 0) bandOrderMerge(w);
         minSnrFloorRaise(w, 1.05f * targetPe);
         holesAllowMore(w, 1.05f * targetPe);
     } else {
